When a region is dragged out on the canvas, the right-click menu still shows the ordinary crop item, although that command will apply the pending region. The item should then say that it crops to the selection, so users know what the click does.

The menu currently adds `commands.action(Command::crop)` directly, between the rotate actions and the separator before markup. That is the menu bar's own action, and nothing here looks at whether a region is pending. The store keeps a region dragged out while the crop tool is closed in `imageSelection()`, and the Crop command applies it. One item therefore stands for two outcomes, and the menu does not say which one a click brings.

I want the distinction made in the context menu, at the moment it is built. Retitling the shared action would also change the menu bar, which is more than this needs. So without a region I keep adding the shared action, and with one I add a separately titled item through `addTitled`, with the Crop command's key sequence and the action's current enabled state. The item keeps its place after the rotate actions, so the menu's layout does not shift.

The title is a promise that can go stale while the menu is open. If the region disappears before the click, triggering Crop would probably open the crop tool instead, which is not what the item says. The callback therefore checks again that the store exists, that it still has a region, and that the action exists and is enabled; otherwise it does nothing. It holds the store and the action through `QPointer`, because either may be destroyed first. The new title goes through `menuText`, so it can be translated; the translation catalogues probably need an entry for it.

With `imageSelection()` empty, the menu holds the shared crop action both before and after. With a region set, the present code still shows that shared action, while the new code shows "Crop to Selection" with the same shortcut. A test should pin both cases, check that the titled item is disabled when the action is, and check that a click after the region is gone does not trigger Crop.

@@ -58,6 +58,25 @@
     });
 }
 
+// The crop item. While a region dragged out on the canvas is pending, the Crop command applies it,
+// and the item's title says so; otherwise the item is the menu bar's action.
+void addCrop(QMenu &menu, AppCommands &commands, WorkspaceStore &store)
+{
+    QPointer<QAction> action = commands.action(Command::crop);
+    if (!store.imageSelection()) {
+        menu.addAction(action);
+        return;
+    }
+    // The region can go while the menu is open; the click then does nothing, since the command
+    // would no longer do what the title says.
+    QPointer<WorkspaceStore> target(&store);
+    addTitled(menu, menuText("Crop to Selection"), WorkspaceShortcuts::keySequence(AppCommands::shortcut(Command::crop)),
+              action->isEnabled(), [target, action] {
+                  if (target && target->imageSelection() && action && action->isEnabled())
+                      action->trigger();
+              });
+}
+
 // The items; `besideText`: after Live Text's own items, where the copy item
 // says that it copies the image rather than the selected text.
 void addItems(AppCommands &commands, WorkspaceStore &store, QMenu &menu, bool besideText)
@@ -86,7 +105,7 @@
     menu.addSeparator();
     menu.addAction(commands.action(Command::rotateLeft));
     menu.addAction(commands.action(Command::rotateRight));
-    menu.addAction(commands.action(Command::crop));
+    addCrop(menu, commands, store);
     menu.addSeparator();
     menu.addAction(commands.action(Command::markup));
     menu.addAction(commands.action(Command::erase));
